The report command always puts every loaded driver on the page, so a pace car or a guest entry in the log ends up in the results and charts. Add a repeatable option, --leave-out NAME, that keeps the drivers with exactly that name off the page, so that the report describes the field the user cares about without changing the log files. If a name fits no driver, or if nobody would remain, the command should say why, exit with the failed status and leave an existing output file alone. Without the option, reports stay as they are.

RunReport loads the files, optionally switches on distinct colours and hands the whole document to WriteReportOfDocument. Between loading and writing nothing looks at the drivers, so whoever is in the log is on the page. ParseReportArguments knows only -o, --title and --distinct-colours, and everything else goes into loadArguments. The user's only control over the contents is therefore the choice of input files, and that does not help when the unwanted car is in the same log as the rest of the field.

The race model already offers what is needed. RaceData has RemoveDrivers, which takes a set of indices and recomputes the lap statistics once for all of them. If I remove the drivers before WriteReportOfDocument runs, the tables and the charts both start from the reduced race. The alternative is to filter while the page is written, but the page is written by code outside this command, and filtering there would leave leader times and the largest gap computed from cars that are no longer shown. Removing the drivers from the in-memory race touches no input file.

This does mean that leaving a driver out is more than hiding a curve. If the race leader is left out, gaps and positions are probably those of the remaining cars, because the statistics are recomputed without him. I think that is the right meaning for a report about a chosen field, since a page whose results began at second place would look broken.

For parsing, --leave-out takes a value just as -o and --title do, so it belongs in the same branch and gets the same check for a missing value. The existing messages for -o and --title keep their wording, and the new option says that it needs a driver's name. The difference is in repetition: a later -o or --title overwrites the earlier one, whereas each --leave-out has to add a name to a list. The comment above the function describes the overwriting rule for the whole branch, so it has to be reworded.

Names are compared exactly with what GetName returns. Several drivers may share a name under different car bytes, and then all of them go, because the option has no way to tell them apart. I walk over the drivers and look each one up in the list of names, rather than the other way round. That way each index is collected at most once even if the user gives the same name twice, and I do not have to rely on how RemoveDrivers treats duplicates.

A name that fits nobody is most likely a typing mistake, and silently writing a page that still contains the unwanted driver would be the worst outcome. I therefore keep a set of the names not yet matched and stop with an error if any is left, naming the first in the set's order. The second case to refuse is a list that covers the whole field, since a report without drivers has nothing to say. Both checks come before RemoveDrivers, so the race is unchanged when the function returns false.

The exit status needs a decision. BadUsage would also be possible, but whether a name fits depends on the loaded files and not on the form of the command line, and a refused input file may be the very reason why a driver is missing. I prefer kExitFailed with one line on err, in the form the command already uses when it cannot write its output. A missing value after --leave-out is still a usage error, because it is found while parsing. The subcommand's usage line is kept elsewhere and probably does not mention the new option, so that text still has to be checked separately.

Take a log with Ada, Bea and Cy at indices 0, 1 and 2, and the arguments -o out.html --leave-out Bea race.log. At present --leave-out, Bea and race.log all land in loadArguments, so the loader probably rejects the option or tries to treat it as a file. With the change only race.log is passed on, index 1 is collected and the page covers Ada and Cy. With --leave-out Bae instead, no index is collected, the command prints "tarmioview-cli report: no driver named Bae" and returns kExitFailed before WriteThroughTemporary is called, so an older out.html survives.

Tests should pin down a single name, two different names, the same name given twice, and two drivers who share a name. They should also cover an unknown name and a list that names everybody, checking in both cases the status, the message and that an existing output file keeps its bytes. A trailing --leave-out without a value should give kExitBadUsage. Finally, a run without the option should produce the same page as before, which follows from calling the removal only when at least one name was given.

@@ -6,6 +6,8 @@
 #include "document/CTarmioDoc.h"
 #include "graph/ChartPictures.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -18,24 +20,32 @@
     std::string title;
     std::string output;
     bool distinctColours = false;
+    std::vector<std::string> leftOut; // names of the drivers to keep off the page
     std::vector<std::string> loadArguments;
 };
 
-// -o and --title share one branch, and a later occurrence overwrites an earlier one. The suffix
-// check is case-insensitive through EndsWith, so "OUT.HTM" is accepted.
+// The options with a value share one branch: a later -o or --title overwrites an earlier one,
+// while each --leave-out adds a name. The suffix check is case-insensitive through EndsWith, so
+// "OUT.HTM" is accepted.
 std::optional<ReportArguments> ParseReportArguments(const std::vector<std::string>& args,
                                                     std::string& error) {
     ReportArguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (arg == "--title" || arg == "-o") {
+        if (arg == "--title" || arg == "-o" || arg == "--leave-out") {
             if (!hasValue) {
                 // The message names the option that is missing its value.
-                error = arg + (arg == "-o" ? " needs a file name" : " needs a text");
+                error = arg + (arg == "-o"        ? " needs a file name"
+                               : arg == "--title" ? " needs a text"
+                                                  : " needs a driver's name");
                 return std::nullopt;
             }
-            (arg == "-o" ? parsed.output : parsed.title) = args[++i];
+            const std::string& value = args[++i];
+            if (arg == "--leave-out")
+                parsed.leftOut.push_back(value);
+            else
+                (arg == "-o" ? parsed.output : parsed.title) = value;
         } else if (arg == "--distinct-colours") {
             parsed.distinctColours = true;
         } else {
@@ -53,11 +63,38 @@
     return parsed;
 }
 
+// Takes the drivers with the given names out of the race, all of them where several share a name.
+// False with the reason in error, and the race as it was, when a name fits no driver or when
+// nobody would remain.
+bool LeaveOutDrivers(RaceData& race, const std::vector<std::string>& names, std::string& error) {
+    std::vector<int> indices;
+    std::set<std::string> unmatched(names.begin(), names.end());
+    const int count = race.drivers->GetCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = race.drivers->GetAt(i)->GetName();
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            indices.push_back(i);
+            unmatched.erase(name);
+        }
+    }
+    if (!unmatched.empty()) {
+        error = "no driver named " + *unmatched.begin();
+        return false;
+    }
+    if (static_cast<int>(indices.size()) == count) {
+        error = "--leave-out leaves no driver to report";
+        return false;
+    }
+    race.RemoveDrivers(indices);
+    return true;
+}
+
 } // namespace
 
 // The whole page is built in memory as a string first; the lambda only writes those bytes to the
 // temporary file, which replaces the output once the write succeeded. Refused input files still
-// make the exit status kExitFailed.
+// make the exit status kExitFailed; so does a --leave-out that cannot be followed, and then no
+// page is written.
 int RunReport(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
     std::string error;
     const std::optional<ReportArguments> parsed = ParseReportArguments(args, error);
@@ -68,6 +105,12 @@
         LoadRaceForOutput(kCommand, parsed->output, parsed->loadArguments, err, exitStatus);
     if (race == nullptr)
         return exitStatus;
+    // Before anything is drawn, so that the tables and the charts show the same field.
+    if (!parsed->leftOut.empty() &&
+        !LeaveOutDrivers(*race->document.GetRaceData(), parsed->leftOut, error)) {
+        err << "tarmioview-cli report: " << error << '\n';
+        return kExitFailed;
+    }
     // This must come before WriteReportOfDocument, so that the page's charts use the distinct
     // colours.
     if (parsed->distinctColours)
